A track that is finished with its clock has to call AttachClock(video, nullptr) on each video the clock paces before it calls DestroyClock, because the player keeps the pointer it was given. That is easy to get wrong when one clock paces several videos, or when AddVideo has already given the video up. DestroyClock should be enough by itself: videos obtained through LoadVideo that still run on the clock go back to their own clock. A video should also return to its own clock once AddVideo has handed back the last reference LoadVideo took.

DestroyClock today does one thing: when the handle is not null, it passes the clock to mem::Delete. The comment above it states the price. The player holds the pointer it was given, so the caller must first replace an attached clock with AttachClock(video, nullptr). The service does the attaching itself, yet it keeps no note of it, and so it cannot help when the clock goes away.

The rule is awkward for a track in two situations. AttachClock accepts the same clock for any number of videos, so the track has to remember all of them and detach them one by one. The other situation is the order of clean-up. AddVideo only forwards to ReleaseVideo, and its comment says that the manager's update deletes the video later. Between those two moments the player still has the track's clock, although the track has already given the video up.

I want DestroyClock to do what the careful caller does now, which is to call UseOwnClock on each video that the clock still paces. That is the call AttachClock makes for a null clock, so a track that destroys its clock directly gets the same result as one that follows the documented sequence. Tracks that already detach first keep working, because by then the service has no clock noted for that video.

The obvious alternative is to walk the manager's listed videos and compare each player's clock. The manager keeps newly loaded videos in a separate pending list, and they probably join the main list only at its next update. A video that is loaded, given a clock and then loses that clock within one frame would be missed. It seems better for the service to remember what it handed out itself.

So I keep one TrackHold per video with the video, the number of references taken through LoadVideo, and the track clock that paces it. The service class is declared in a header, and I want to leave its layout alone, so the list is a vector in the anonymous namespace next to the handle casts. There is one bound service at a time, because BindTrackVideo does nothing while the descriptor has an instance, so a single list matches how the service is used.

The reference count is needed because a noted video must still be alive when DestroyClock reaches it. The comment in LoadVideo says that a key already loaded gains a reference, and that two loads need two AddVideo calls. Suppose one key is loaded twice. The hold goes from 1 to 2, the first AddVideo brings it to 1, and the video keeps its clock. The second AddVideo brings it to 0, the video returns to its own clock, and the hold disappears before ReleaseVideo is called.

The preloader can report a reference count, but I don't want to use it here. The manager drops references at its next update, so two AddVideo calls in the same frame would probably both read the old number. Other users of the video may hold references as well, and those would hide the moment when the tracks are done. Counting only what LoadVideo took answers the question I actually have.

Take a video V paced by clock C. Today, after AttachClock(V, C) and DestroyClock(C), GetClock on V's player still returns the address of C. With the new lines, DestroyClock finds the hold whose mp_Clock is C, clears it, calls UseOwnClock on V, and only then deletes C. If C also paces a second loaded video W, the same loop handles W, because it does not stop at the first match.

The clock of a player can also change without the service. Scripts can set a sound instance on a player, and that probably puts the video on its sound clock. LeaveClock therefore compares player->GetClock() with the noted clock and calls UseOwnClock only when they are equal. A player that has moved on is left as it is, and the note is cleared in either case. A video without a player needs nothing.

AttachClock has to keep the note truthful. It records the clock only after SetClock has been called, so a video without a player records nothing, just as it attaches nothing today. Attaching a second clock overwrites the note, and destroying the first one then leaves the video alone. A null clock clears the note and calls UseOwnClock unconditionally, as before. A handle that did not come from LoadVideo has no hold, so for such a video the caller still has to detach first.

AddVideo gets one visible difference. After the last LoadVideo reference is handed back, the video no longer follows the track's clock while it waits for the manager's update. If something else keeps that video loaded, it goes on with its own clock instead of one that no track drives any more. An AddVideo for a video without a hold, or for a null handle, finds nothing in the list and goes straight to ReleaseVideo as it does now.

The list must not outlive the service, since a track may never hand a video back before the manager goes. UnbindTrackVideo therefore empties it before com::Unbind, without touching any video. I swap with an empty vector instead of calling clear, so that the storage is returned too; otherwise it would stay allocated until static destruction, probably after the engine allocator is gone. I take no lock, because tracks and binding probably both run on the main thread, but that still has to be checked.

A test should load a video, attach a clock, destroy the clock and check that the player's GetClock() is the video's own clock, all without a manager update in between. A second case should share one clock between two videos. A third should load one key twice and check that the first AddVideo leaves the track clock in place while the second takes it off. It is also worth pinning down that destroying a clock which has already been replaced leaves the newer clock attached.

@@ -3,9 +3,12 @@
  * TrackClock is a TrackVideoClock, cast back and forth here. A track loads a video by key, shows
  * it in a screen slot, plays it, may pace it with a clock of its own, and hands it back with
  * AddVideo. The manager counts the references to videos, while a clock belongs to the caller until
- * DestroyClock.
+ * DestroyClock. The references the tracks hold are noted here as well, with the track clock that
+ * paces each video, so that a clock can be destroyed while a loaded video still runs on it.
  */
 #include "video/trackvideo.h"
+
+#include <vector>
 
 #include "kernel/big/preloader.h"
 #include "kernel/mem/new.h"
@@ -24,6 +27,50 @@
 VideoObject* ObjectOf(TrackVideo* video) { return reinterpret_cast<VideoObject*>(video); }
 TrackVideo* HandleOf(VideoObject* video) { return reinterpret_cast<TrackVideo*>(video); }
 TrackVideoClock* ClockOf(TrackClock* clock) { return reinterpret_cast<TrackVideoClock*>(clock); }
+
+// What the tracks hold of one video: the references LoadVideo took and AddVideo has not handed
+// back yet, and the track clock that paces it (null while it runs on its own).
+struct TrackHold {
+  VideoObject* mp_Video;
+  uint32_t mu32_References;
+  TrackVideoClock* mp_Clock;
+};
+
+// One entry per video with a reference out, which keeps the video alive. Emptied when the service
+// is unbound.
+std::vector<TrackHold> g_TrackHolds;
+
+TrackHold* FindHold(const VideoObject* video) {
+  for (TrackHold& hold : g_TrackHolds)
+    if (hold.mp_Video == video) return &hold;
+  return nullptr;
+}
+
+void AddHold(VideoObject* video) {
+  if (TrackHold* hold = FindHold(video))
+    ++hold->mu32_References;
+  else
+    g_TrackHolds.push_back({video, 1, nullptr});
+}
+
+// Puts the video back on its own clock, unless its player has left the track clock already: a
+// sound instance set on the video changes the clock too.
+void LeaveClock(TrackHold& hold) {
+  const TrackVideoClock* clock = hold.mp_Clock;
+  hold.mp_Clock = nullptr;
+  if (!clock) return;
+  const videoplayer::Player* player = hold.mp_Video->GetPlayer();
+  if (player && player->GetClock() == clock) hold.mp_Video->UseOwnClock();
+}
+
+// Takes off one reference; the last one takes the track clock and the entry with it.
+void DropHold(const VideoObject* video) {
+  TrackHold* hold = FindHold(video);
+  if (!hold || --hold->mu32_References > 0) return;
+  LeaveClock(*hold);
+  *hold = g_TrackHolds.back();
+  g_TrackHolds.pop_back();
+}
 
 }  // namespace
 
@@ -59,14 +106,19 @@
   // it never writes into this call's slot later.
   if (!out) loader->ProcessRequests();
   if (!out) m_Manager.CancelVideoRequest(&out);
-  return out ? HandleOf(static_cast<VideoObject*>(out)) : nullptr;
+  if (!out) return nullptr;
+  VideoObject* video = static_cast<VideoObject*>(out);
+  AddHold(video);
+  return HandleOf(video);
 }
 
 uint32_t TrackVideoService::GetVideoId(TrackVideo* video) { return video ? ObjectOf(video)->GetKey() : 0; }
 
 // Hands back one reference taken by LoadVideo, despite the name; once the last is back, the
-// manager's update deletes the video.
+// manager's update deletes the video. Until then it runs on its own clock, so the track's clock can
+// be destroyed right after this call.
 void TrackVideoService::AddVideo(TrackVideo* video) {
+  DropHold(ObjectOf(video));
   m_Manager.ReleaseVideo(ObjectOf(video));
 }
 
@@ -102,17 +154,25 @@
 
 TrackClock* TrackVideoService::CreateClock() { return reinterpret_cast<TrackClock*>(mem::New<TrackVideoClock>()); }
 
-// The player holds the pointer it was given, so an attached clock has to be replaced with
-// AttachClock(video, nullptr) before it is destroyed.
+// The player holds the pointer it was given, so the videos from LoadVideo that the clock still
+// paces go back to their own clock first.
 void TrackVideoService::DestroyClock(TrackClock* clock) {
-  if (clock) mem::Delete(ClockOf(clock));
+  if (!clock) return;
+  for (TrackHold& hold : g_TrackHolds)
+    if (hold.mp_Clock == ClockOf(clock)) LeaveClock(hold);
+  mem::Delete(ClockOf(clock));
 }
 
 void TrackVideoService::AttachClock(TrackVideo* video, TrackClock* clock) {
   if (!video) return;
+  TrackHold* hold = FindHold(ObjectOf(video));
   if (clock) {
-    if (videoplayer::Player* player = ObjectOf(video)->GetPlayer()) player->SetClock(ClockOf(clock));
+    videoplayer::Player* player = ObjectOf(video)->GetPlayer();
+    if (!player) return;
+    player->SetClock(ClockOf(clock));
+    if (hold) hold->mp_Clock = ClockOf(clock);
   } else {
+    if (hold) hold->mp_Clock = nullptr;
     ObjectOf(video)->UseOwnClock();
   }
 }
@@ -126,8 +186,12 @@
     com::Bind(g_TrackVideoDescriptor, mem::New<TrackVideoService>(manager), "vip::TrackVideoInterface");
 }
 
+// The holds end with the service. The swap gives the list's memory back now instead of at static
+// destruction.
 void UnbindTrackVideo() {
-  if (g_TrackVideoDescriptor.m_Instance) com::Unbind(g_TrackVideoDescriptor);
+  if (!g_TrackVideoDescriptor.m_Instance) return;
+  std::vector<TrackHold>().swap(g_TrackHolds);
+  com::Unbind(g_TrackVideoDescriptor);
 }
 
 }  // namespace vip
